Simplify the settings store tests for text conversion and unusable values. Each one writes values under real setting names, reads them back under the same names, and reuses some keys for several values. The input therefore sits apart from the result it should give. A check that expects nothing could also pass because of a mistyped key or a leftover earlier value. Each conversion check should show its stored value beside its expected result and depend on no earlier write. Keep every present expectation, and state explicitly that a second write to a key replaces the first.

The conversion tests are built from pairs of statements: `setValue` puts a value under a key such as "volume" or "muted", and a later `EXPECT_EQ` reads the same key through one of the typed reads. In the text test, four writes come first and four expectations follow. To learn what "False" should give, a reader has to match "exportSeparate" in the second write with "exportSeparate" in the second expectation. The key names add nothing there, because the rule under test concerns the value and the requested type.

The repetition also weakens the checks that expect `std::nullopt`. An absent key reads as `std::nullopt` too, so a misspelled key literal in either half of such a pair would leave the check passing while it tests nothing. Several keys are also reused. "exportMode" first holds "fast" and then 1.5, and `integerValue` must return `std::nullopt` for both. If the second write had no effect, the 1.5 check would read "fast" again and still pass.

I want each conversion check to be one expression that holds the stored value, the requested type and the expected result. A small helper, `StoreWith`, builds a fresh `MemorySettingsStore` containing one value under a shared constant, `kKey`. The expectation then calls the typed read directly on that store. A misspelled constant fails to compile, whereas a misspelled string literal silently becomes an absent key, and no earlier value can be left behind.

Take the text "False" as an example. At present it is written under "exportSeparate", and the expectation further down wants `boolValue("exportSeparate")` to be false. In the new form, `StoreWith(std::string("False")).boolValue(kKey)` is compared with false on one line. The number 2.0 works the same way: today it goes under "n" and is read as true and as 2, and afterwards two separate stores holding 2.0 give the same two results. A failing check also becomes easier to read, since GoogleTest prints the expression, which now includes the stored value.

A fixture would be the usual way to share the store, but it fits poorly here. `TEST_F` takes the fixture class name as the suite name, and `SettingsStore` is already the name of the interface being tested, so the suite would need a new name and any filter that selects these tests by name could stop matching. A fixture would also remove only the declaration of `store` and leave the write-then-read pairs as they are. Calling the scalar conversion functions directly would be shorter still, but it would bypass the store's own typed reads, and those are what these tests are about.

Fresh stores do have one cost. The reused keys currently exercise replacement by accident: "n" goes from the double 2.0 to the integer 0, and the later `boolValue` read has to return false. Once each value has its own store, that coverage disappears from the conversion tests. I therefore put it in the round-trip test, where several keys already share a store. After "exportMode" has been read as 1, a write of 2.0 must make `integerValue` return 2. This covers replacement by a value of a different kind, and it fails if the old integer survives. The opening comment gains a sentence about it, because this is now a deliberate check.

The helper takes the value as `const SettingsValue&`, so a double, a `std::int64_t`, a `std::string` or a `SettingsList` converts at the call just as it does when passed to `setValue`. The strings keep their explicit `std::string(...)` and the zero keeps `std::int64_t{0}`, so each value is stored as the same kind as before. Returning the store by value is safe, since it is an ordinary class holding a map. The typed reads return their optionals by value, so nothing refers to the temporary store once the expression ends.

All the present conversion expectations stay, with the same stored values and the same results. That includes the two reads of "/x", as a list and as a dictionary, and the refusal of a list that holds only true. The comments explaining the less obvious cases, such as "nan" and 1.5, stay beside their checks. The conversion tests no longer mention real setting names, but the round-trip test still uses "volume", "muted", "exportMode" and "exportSeparate", so reads under those keys remain covered.

Only test code is involved, so the store behaves exactly as it does now. The new replacement check should hold as things stand, because the present tests already depend on a second write winning under "n" and on 2.0 reading as the integer 2. No new include is needed, as the helper uses only the settings types and the in-memory store that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory settings store's typed reads. An absent key reads as nullopt for every
  * type. A stored value converts to the asked type when it fits, such as 2.0 to the integer 2 or
- * the text "0.5" to a double, and otherwise reads as nullopt rather than a default.
+ * the text "0.5" to a double, and otherwise reads as nullopt rather than a default. A second
+ * write under a key replaces the first.
  */
 #include "app/rules/SettingsStore.h"
 
@@ -9,6 +10,15 @@
 
 namespace kf {
 namespace {
+
+constexpr const char* kKey = "key";
+
+// A fresh store that holds only the given value, under kKey.
+MemorySettingsStore StoreWith(const SettingsValue& value) {
+  MemorySettingsStore store;
+  store.setValue(kKey, value);
+  return store;
+}
 
 TEST(SettingsStore, AbsentKeysReadAsNothing) {
   MemorySettingsStore store;
@@ -30,54 +40,42 @@
   EXPECT_EQ(store.boolValue("muted"), true);
   EXPECT_EQ(store.integerValue("exportMode"), 1);
   EXPECT_EQ(store.boolValue("exportSeparate"), false);
+  // A second write replaces the value, even with one of another kind.
+  store.setValue("exportMode", 2.0);
+  EXPECT_EQ(store.integerValue("exportMode"), 2);
   store.remove("volume");
   EXPECT_FALSE(store.contains("volume"));
   store.remove("volume");  // removing an absent key is harmless
 }
 
 TEST(SettingsStore, TextFromAnIniFileConvertsLikeItsValue) {
-  MemorySettingsStore store;
-  store.setValue("muted", std::string("true"));
+  EXPECT_EQ(StoreWith(std::string("true")).boolValue(kKey), true);
   // Bool text is read without regard to case: "False" is false.
-  store.setValue("exportSeparate", std::string("False"));
-  store.setValue("exportSize", std::string("2"));
-  store.setValue("volume", std::string("0.5"));
-  EXPECT_EQ(store.boolValue("muted"), true);
-  EXPECT_EQ(store.boolValue("exportSeparate"), false);
-  EXPECT_EQ(store.integerValue("exportSize"), 2);
-  EXPECT_EQ(store.doubleValue("volume"), 0.5);
+  EXPECT_EQ(StoreWith(std::string("False")).boolValue(kKey), false);
+  EXPECT_EQ(StoreWith(std::string("2")).integerValue(kKey), 2);
+  EXPECT_EQ(StoreWith(std::string("0.5")).doubleValue(kKey), 0.5);
   // Numbers read as bools and integers read as doubles, and back.
-  store.setValue("n", 2.0);
   // Numbers act as bools by zero versus non-zero: 2.0 is true and 0 is false.
-  EXPECT_EQ(store.boolValue("n"), true);
-  EXPECT_EQ(store.integerValue("n"), 2);
-  store.setValue("n", std::int64_t{0});
-  EXPECT_EQ(store.boolValue("n"), false);
-  EXPECT_EQ(store.doubleValue("n"), 0.0);
+  EXPECT_EQ(StoreWith(2.0).boolValue(kKey), true);
+  EXPECT_EQ(StoreWith(2.0).integerValue(kKey), 2);
+  EXPECT_EQ(StoreWith(std::int64_t{0}).boolValue(kKey), false);
+  EXPECT_EQ(StoreWith(std::int64_t{0}).doubleValue(kKey), 0.0);
 }
 
 TEST(SettingsStore, UnusableValuesReadAsNothing) {
-  MemorySettingsStore store;
-  store.setValue("exportMode", std::string("fast"));
-  EXPECT_EQ(store.integerValue("exportMode"), std::nullopt);
+  EXPECT_EQ(StoreWith(std::string("fast")).integerValue(kKey), std::nullopt);
   // 1.5 has a fraction, so unlike 2.0 it has no integer value.
-  store.setValue("exportMode", 1.5);
-  EXPECT_EQ(store.integerValue("exportMode"), std::nullopt);
+  EXPECT_EQ(StoreWith(1.5).integerValue(kKey), std::nullopt);
   // Trailing text after the number makes the whole string unreadable.
-  store.setValue("volume", std::string("0.5x"));
-  EXPECT_EQ(store.doubleValue("volume"), std::nullopt);
+  EXPECT_EQ(StoreWith(std::string("0.5x")).doubleValue(kKey), std::nullopt);
   // "nan" is refused even though it parses as a floating-point value.
-  store.setValue("volume", std::string("nan"));
-  EXPECT_EQ(store.doubleValue("volume"), std::nullopt);
-  store.setValue("muted", std::string("maybe"));
-  EXPECT_EQ(store.boolValue("muted"), std::nullopt);
+  EXPECT_EQ(StoreWith(std::string("nan")).doubleValue(kKey), std::nullopt);
+  EXPECT_EQ(StoreWith(std::string("maybe")).boolValue(kKey), std::nullopt);
   // A list, even one holding only true, is not a bool.
-  store.setValue("muted", SettingsList{true});
-  EXPECT_EQ(store.boolValue("muted"), std::nullopt);
-  store.setValue("recentFiles", std::string("/x"));
+  EXPECT_EQ(StoreWith(SettingsList{true}).boolValue(kKey), std::nullopt);
   // A plain string is neither a list nor a dictionary.
-  EXPECT_EQ(store.listValue("recentFiles"), std::nullopt);
-  EXPECT_EQ(store.dictionaryValue("recentFiles"), std::nullopt);
+  EXPECT_EQ(StoreWith(std::string("/x")).listValue(kKey), std::nullopt);
+  EXPECT_EQ(StoreWith(std::string("/x")).dictionaryValue(kKey), std::nullopt);
 }
 
 }  // namespace
